Changing an empty VARIANT to a number type or to VT_BOOL fails with DISP_E_TYPEMISMATCH, although an empty value already converts to text and the contract of VariantChangeType lists VT_EMPTY alongside the numeric types. An empty value should convert to zero of the requested numeric type, and to false for VT_BOOL, so that callers need no special case for unset values.

VariantChangeType already treats VT_EMPTY as a meaningful source in one direction: when the target is VT_BSTR, an empty source gives an empty string. For numeric targets it has no such rule. The numeric branch requires is_numeric to hold for both types, and VT_EMPTY is neither a number according to vt_is_number nor VT_BOOL. An empty source therefore ends as the type mismatch that the contract reserves for unsupported pairs. That same contract names VT_EMPTY and the numeric types together as convertible between each other, so I read this as a gap and not as a deliberate refusal.

I add a branch for an empty source just before the numeric one, and a small helper, store_zero, that writes the zero of the requested type. The obvious alternative is to have exact_text return "0" for VT_EMPTY and let from_text parse it. That would work, but it parses a constant only to obtain a value that can neither round nor overflow. It would also need its own check on the target, because from_text accepts VT_DATE as well and would try to read "0" as a date. Widening is_numeric to include VT_EMPTY is worse, since that predicate is also applied to the target type.

The result already starts with a zeroed payload, so setting only vt would probably give the right bits. I still prefer to assign the member that belongs to the type. The existing with_integer covers the whole-number types, and a short switch covers VT_BOOL, VT_R4, VT_R8, VT_CY and VT_DECIMAL. The switch also decides which targets are valid: any other type makes store_zero return false before it touches vt, and the caller turns that into DISP_E_TYPEMISMATCH. An empty source changed to VT_DATE or VT_NULL therefore still fails. The new branch sits after the text branch, so the conversion to an empty string keeps its precedence.

Take an empty source and the target VT_I4. Today the call returns DISP_E_TYPEMISMATCH and dest keeps its old value. With the new branch it returns S_OK, and dest holds VT_I4 with lVal 0. With the target VT_BOOL, the same source gives boolVal equal to VARIANT_FALSE instead of a mismatch. For VT_DECIMAL the mantissa, scale and sign are all zero.

One effect reaches callers: values/ole_var.cpp throws ole_type_exception when the change fails, so an empty value converted there to a number will now yield zero instead of throwing. It still has to be checked that nothing relies on that exception to detect an unset value. Tests should run an empty source against each numeric type and VT_BOOL, checking both vt and the payload. They should also confirm that VT_DATE still gives DISP_E_TYPEMISMATCH with dest untouched, and that an in-place change from VT_EMPTY to VT_I4 works.

@@ -221,6 +221,34 @@
     return hr;
 }
 
+// Stores the zero of the numeric type vt in out, which is false for VT_BOOL. Returns false and
+// leaves out alone when vt is not numeric.
+bool store_zero(VARTYPE vt, VARIANT& out) {
+    if (!with_integer(out, vt, [](auto& member) { member = 0; })) {
+        switch (vt) {
+            case VT_BOOL:
+                out.boolVal = VARIANT_FALSE;
+                break;
+            case VT_R4:
+                out.fltVal = 0.0f;
+                break;
+            case VT_R8:
+                out.dblVal = 0.0;
+                break;
+            case VT_CY:
+                out.cyVal = CY{};
+                break;
+            case VT_DECIMAL:
+                out.decVal = DECIMAL{};
+                break;
+            default:
+                return false;
+        }
+    }
+    out.vt = vt;
+    return true;
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, uint16_t, VARTYPE vt) {
@@ -242,6 +270,10 @@
         std::string text = source->vt == VT_EMPTY ? std::string() : display_text(*source);
         result.vt = VT_BSTR;
         result.bstrVal.assign(compat::wstring(text.begin(), text.end()));
+    } else if (source->vt == VT_EMPTY) {
+        // An empty value counts as zero for the numeric types. Other targets, VT_DATE and VT_NULL
+        // among them, have no value to stand for it.
+        if (!store_zero(vt, result)) hr = DISP_E_TYPEMISMATCH;
     } else if (is_numeric(source->vt) && is_numeric(vt)) {
         // Infinities and NaN have no number text that from_text could read, so they are rejected
         // up front.
